A parsed member value in the trace reader is a type tag next to three separate payload fields, and nothing ties the tag to the payload that counts. A reader that skips the tag check silently gets a zero or an empty string, and the number payload is filled for whole numbers as well just so that one field type can use it. A value should hold exactly the one JSON value that was read, so that a mismatch can't pass as data. Accepted lines, resulting events and error texts must stay as they are.

The present Value is a struct with an enum called type and three payloads beside it: integer, number and text. Every Value carries all three, whatever was parsed. Which of them means anything depends on type, and that rule exists only in the heads of the people who write Member, Number and the accessors in Fields. The compiler knows nothing of it, so it can't object when someone reads the wrong payload.

The defaults make this worse than it looks. integer and number start at 0 and text starts empty, and all of these are plausible contents for a trace. If an accessor reads a payload without looking at type first, it doesn't crash and it doesn't throw. It returns a zero that looks like a recorded zero. For a reader whose purpose is to be strict, that is the wrong way to fail.

The current accessors do check the tag, so I am not chasing a wrong result. Integer compares with kInteger, String with kString, True with kTrue, and Number tests three tags. The weakness is that each of them has to remember the check, and so does any accessor that is written later. I want the check and the access to be the same operation.

There is also a coupling between the two stages. The parser's Number fills v.number for whole numbers too, and its comment says that this is done so that Fields::Number can return the member for either type. The parser therefore does work on behalf of one accessor, and a whole number has two live payloads. Anyone who tidies away that last assignment would turn a whole-number actual_hz into 0 without any error.

A sum type fits this exactly. I make Value an alias for std::variant over Null, bool, long long, double and std::string, where Null is an empty struct that stands for JSON's null. The standard library has this already, and the event type ev::Any is a std::variant too, so it brings no new idea into the reader. I include <variant> directly, because this code now uses it itself.

I considered keeping the struct and putting getters in front of the payloads, each asserting the tag. That would be a hand-written variant with more code, and the setters would need the same care. I also considered separate types for whole numbers and fractions that wrap the raw ones. long long and double are already distinct alternatives, and the distinction between them is precisely the one that the integer fields need, so wrappers would add nothing.

That distinction must survive. Take "w":2e3 as an example. Today Number sets type to kFraction and number to 2000, while integer stays 0, and Integer refuses the member with the text that "w" is not a whole number. With the variant the value holds only the double 2000. std::get_if<long long> returns a null pointer, and the same text is thrown. The difference is that there is no stray 0 left for anyone to pick up.

For a whole number such as "hz":440, the present value has type kInteger, integer 440, number 440.0 and an empty text. The new one holds the long long 440 and nothing else. Integer checks it against min and max as before. If the same 440 arrives for a field read through Fields::Number, the accessor converts it to double there, so the result is still 440.0. The conversion is the same static_cast, moved to the only accessor that wants it.

Member becomes a row of returns, in the same order as the present else-if chain: a quote first, then the words true, false and null, and finally a number. The order matters little for valid input, because these starts don't overlap. It matters for the error, though: anything unrecognised must still end up in Number, which probably reports that no known value starts there. Each return converts to the alternative of exactly its own type, so true becomes a bool and not a number.

The parser's Number no longer needs an out-parameter. It returns a Value, and its last step picks long long when there was neither point nor exponent, and double otherwise. The from_chars call is now the same for both types, so I move it into a small member template, Convert, that takes the start position and reads up to the cursor. The ternary with two from_chars calls that write to different members goes away, and the check on ec and ptr stays in one place with its text "a number too large".

The limits don't move either. 9223372036854775808 is one above the largest 64-bit long long, so from_chars reports it as out of range and the line is refused with that text, now as before. With a point or an exponent the target is a double, also as before. Nothing falls back from long long to double, which would be tempting with a variant but would quietly round a large time.

True deserves a word, because kTrue and kFalse merge into one bool alternative. Its accessor must refuse two things: a value that is no bool at all, and a bool that is false. Both get the same text as today, that the field is not true. Null remains its own alternative, so Fields::Number can still turn it into NaN before it looks for a number, and the other accessors still refuse it.

Nothing outside should notice any of this. Value is internal to the reader, and callers see typed events and an error string. The unit tests pass lines such as a sound with actual_hz null and one with actual_hz 2e3, and both take the same route through Fields::Number as now. Probably the map of members and the function that takes one out of it only move values around, which a variant supports just as well as the struct did.

What a test should pin down is the type boundary, seen through ParseTraceLine. A whole actual_hz such as 2 should come back as 2.0, since that is the conversion that changes its place. An integer field given 1.0, a string, true or null should be refused with the not a whole number text. A mode line whose text is false, and another whose text is 1, should both say that the field is not true. These hold today as well, so they guard the rewrite instead of describing new behaviour.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -23,15 +24,14 @@
   std::string why;
 };
 
-// A member's value: the kinds of JSON value a trace holds.
-struct Value {
-  // Whole numbers are kept apart from fractions so that an integer field can refuse 1.0 or 1e3 and
-  // large values don't lose digits in a double.
-  enum Type { kInteger, kFraction, kString, kTrue, kFalse, kNull } type = kNull;
-  long long integer = 0;
-  double number = 0;
-  std::string text;
-};
+// JSON's null, which carries nothing but the fact that it was written.
+struct Null {};
+
+// A member's value: exactly one of the kinds of JSON value a trace holds. There is no payload
+// beside the one that was read, so asking for another kind finds nothing instead of a default.
+// Whole numbers (long long) are kept apart from those with a point or exponent (double) so that an
+// integer field can refuse 1.0 or 1e3 and large values don't lose digits in a double.
+using Value = std::variant<Null, bool, long long, double, std::string>;
 
 // Reads one flat JSON object, member by member.
 class ObjectReader {
@@ -70,20 +70,11 @@
 
  private:
   Value Member() {
-    Value v;
-    if (Peek() == '"') {
-      v.type = Value::kString;
-      v.text = String();
-    } else if (Word("true")) {
-      v.type = Value::kTrue;
-    } else if (Word("false")) {
-      v.type = Value::kFalse;
-    } else if (Word("null")) {
-      v.type = Value::kNull;
-    } else {
-      Number(v);
-    }
-    return v;
+    if (Peek() == '"') return String();
+    if (Word("true")) return true;
+    if (Word("false")) return false;
+    if (Word("null")) return Null{};
+    return Number();
   }
 
   // Consumes the word if it is next, else leaves the cursor where it was. What follows isn't
@@ -95,7 +86,8 @@
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-  void Number(Value& v) {
+  // Gives a long long when there is neither a point nor an exponent, else a double.
+  Value Number() {
     const std::size_t start = pos_;
     Eat('-');
     if (!Digit()) throw BadLine{"a value that is not a number, a string, true, false or null"};
@@ -119,16 +111,21 @@
       while (Digit()) {
       }
     }
+    // A whole number that doesn't fit long long is refused, not rounded to a double.
+    if (whole) return Convert<long long>(start);
+    return Convert<double>(start);
+  }
+
+  // The number written from `start` up to the cursor, as a T. Number has checked the grammar, so a
+  // failure here means that the value doesn't fit a T.
+  template <class T>
+  T Convert(std::size_t start) const {
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
-    // The grammar was checked above, so a failure here means that the value doesn't fit: a whole
-    // number must fit long long, anything with a point or exponent a double.
-    const auto result =
-        whole ? std::from_chars(first, last, v.integer) : std::from_chars(first, last, v.number);
+    T value = 0;
+    const auto result = std::from_chars(first, last, value);
     if (result.ec != std::errc() || result.ptr != last) throw BadLine{"a number too large"};
-    v.type = whole ? Value::kInteger : Value::kFraction;
-    // Filled for whole numbers too, so Fields::Number can return this member for either type.
-    if (whole) v.number = static_cast<double>(v.integer);
+    return value;
   }
 
   std::string String() {
@@ -260,9 +257,10 @@
 
   long long Integer(const std::string& name, long long min, long long max) {
     const Value v = Take(name);
-    if (v.type != Value::kInteger) throw BadLine{"\"" + name + "\" is not a whole number"};
-    if (v.integer < min || v.integer > max) throw BadLine{"\"" + name + "\" out of range"};
-    return v.integer;
+    const auto* whole = std::get_if<long long>(&v);
+    if (!whole) throw BadLine{"\"" + name + "\" is not a whole number"};
+    if (*whole < min || *whole > max) throw BadLine{"\"" + name + "\" out of range"};
+    return *whole;
   }
 
   // The limits passed here make the narrowing cast lossless.
@@ -273,21 +271,25 @@
     const Value v = Take(name);
     // JSON has no way to write NaN or infinity, so null comes back as NaN, which compares unequal
     // even to itself.
-    if (v.type == Value::kNull) return std::nan("");
-    if (v.type != Value::kInteger && v.type != Value::kFraction) {
-      throw BadLine{"\"" + name + "\" is not a number"};
-    }
-    return v.number;
+    if (std::holds_alternative<Null>(v)) return std::nan("");
+    if (const auto* fraction = std::get_if<double>(&v)) return *fraction;
+    // The trace may write a number without a point; only here does a whole one become a double.
+    if (const auto* whole = std::get_if<long long>(&v)) return static_cast<double>(*whole);
+    throw BadLine{"\"" + name + "\" is not a number"};
   }
 
   std::string String(const std::string& name) {
+    Value v = Take(name);
+    auto* text = std::get_if<std::string>(&v);
+    if (!text) throw BadLine{"\"" + name + "\" is not a string"};
+    return std::move(*text);
+  }
+
+  // Refuses false just like a value that is no bool at all.
+  void True(const std::string& name) {
     const Value v = Take(name);
-    if (v.type != Value::kString) throw BadLine{"\"" + name + "\" is not a string"};
-    return v.text;
-  }
-
-  void True(const std::string& name) {
-    if (Take(name).type != Value::kTrue) throw BadLine{"\"" + name + "\" is not true"};
+    const auto* flag = std::get_if<bool>(&v);
+    if (!flag || !*flag) throw BadLine{"\"" + name + "\" is not true"};
   }
 
   // No field is left that the kind does not have.
